The test that posts events from several threads only counts what GetEvent hands back. A queue that loses one event and delivers another twice, or garbles the code or parameters, still passes. The test should fail unless each of the 400 posted events arrives exactly once with the code and parameters it was posted with, and nothing is left over afterwards. Otherwise it doesn't prove that all events are kept.

EventsFromManyThreadsAreAllKept starts four threads that each call Notify 100 times, and it then reads events until received reaches 400 or GetEvent stops returning S_OK. The only check on the result is that received equals 400. The posters already pass t and i as the two parameters, so every event has its own identity, but the loop ignores code, p1 and p2. The test therefore proves that GetEvent succeeded 400 times, which is weaker than what its name promises.

A queue with a race is exactly what this test should catch, and such a race can easily keep the total right. Suppose the event with p1 = 2 and p2 = 17 is delivered twice and the one with p1 = 2 and p2 = 18 is lost. At present received still ends at 400 and the test passes. With a tally per poster and event number, seen[2][17] ends at 2 and seen[2][18] at 0, so both entries fail and the messages name them. Similarly, if the parameters come back swapped for poster 3 and event 50, p1 is 50 and p2 is 3. The count accepts that today, whereas the new range check rejects it because 50 is not a valid poster.

I use a plain two-dimensional array because the parameters are small, dense integers, so it needs no new include. The indices come from the code under test, so they have to be checked before they are used. Otherwise a corrupted event would write outside the array instead of failing cleanly. That check also covers the event code, so an unrelated event cannot be tallied as a posted one. I could also require each poster's events to arrive in posting order, but the test is about keeping events, and I would rather not add an ordering promise to it here.

Inside the loop the check has to be an EXPECT and not an ASSERT. An ASSERT returns from the test body while the posters vector still holds joinable threads, and destroying a joinable std::thread terminates the whole process. The tally is examined after the joins, as the count is today. The loop stops at 400, so a surplus event would go unnoticed. Once every poster has finished, one more GetEvent with a zero timeout shows whether anything remains. I only require that this call does not return S_OK, since the exact failure code is not this test's concern.

The total of 400 stays as its own check, because it gives the quickest summary when events go missing. The numbers 4 and 100 now size the array as well as bound the loops, so I give them names to keep the two in step. With a sound queue all 400 tallies are 1 and the final read finds nothing. The opening comment says only that no event is lost across threads, so it should now also mention repeated and altered events.

@@ -2,9 +2,9 @@
  * Tests how the graph turns filters' events into what an application sees. It sends one
  * EC_COMPLETE once every renderer has finished, and waits for a filter that declares itself a
  * renderer. A refused type change gives EC_ERRORABORT, and Stop wakes a blocked completion wait.
- * No event is lost across threads, and completions pass straight through once default handling is
- * cancelled. Each test builds its pairs with AddPair and releases its own references, and the
- * graph's references go in TearDown.
+ * No event is lost, repeated or altered across threads. Completions pass straight through once
+ * default handling is cancelled. Each test builds its pairs with AddPair and releases its own
+ * references, and the graph's references go in TearDown.
  */
 #include "graph_fixture.h"
 
@@ -148,18 +148,34 @@
     IMediaEventSink* sink = nullptr;
     ASSERT_EQ(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)), S_OK);
     std::vector<std::thread> posters;
-    // Four threads posting 100 events each make the 400 expected.
-    for (int t = 0; t < 4; ++t) {
+    // Four threads posting 100 events each make the 400 expected. The parameters name the poster
+    // and its event, so no two events are alike.
+    constexpr int posterCount = 4;
+    constexpr int eventsEach = 100;
+    for (int t = 0; t < posterCount; ++t) {
         posters.emplace_back([sink, t] {
-            for (int i = 0; i < 100; ++i) sink->Notify(EC_ERROR_STILLPLAYING, t, i);
+            for (int i = 0; i < eventsEach; ++i) sink->Notify(EC_ERROR_STILLPLAYING, t, i);
         });
     }
+    int seen[posterCount][eventsEach] = {}; // how often each event came back
     int received = 0;
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    while (received < 400 && events->GetEvent(&code, &p1, &p2, 5000) == S_OK) ++received;
+    while (received < posterCount * eventsEach && events->GetEvent(&code, &p1, &p2, 5000) == S_OK) {
+        ++received;
+        const bool bPosted =
+            code == EC_ERROR_STILLPLAYING && p1 >= 0 && p1 < posterCount && p2 >= 0 && p2 < eventsEach;
+        // Not an ASSERT: the posters must be joined before the test returns.
+        EXPECT_TRUE(bPosted) << "code " << code << ", parameters " << p1 << " and " << p2;
+        if (bPosted) ++seen[p1][p2];
+    }
     for (auto& t : posters) t.join();
     EXPECT_EQ(received, 400);
+    for (int t = 0; t < posterCount; ++t) {
+        for (int i = 0; i < eventsEach; ++i) EXPECT_EQ(seen[t][i], 1) << "poster " << t << ", event " << i;
+    }
+    // Every poster has finished, so anything still queued would be a surplus event.
+    EXPECT_NE(events->GetEvent(&code, &p1, &p2, 0), S_OK);
     sink->Release();
 }
 
